A property row always draws its name in full. If the name grows after the pane has set the divider, the text runs over the divider and into the value beside it, so neither can be read. A name too wide for its column should appear shortened, ending in "..." where there is room for the dots. Names that fit, and rows without a divider yet, should look as they do today.

`Draw` passes `mName` straight to `WriteWordWrapped` with a rectangle that starts at the row's own origin and is `mWidth` wide. The divider plays no part in that call, so nothing stops the name from crossing it. The row's clipping is also off, because its frame starts at `-mX`. Normally this does no harm, because the pane sets the divider to the largest `GetNameWidth` of its rows. But `mName` is a public field, and a name changed after that layout can be wider than the column. Rows with an edit field place it at `mSplit - mX`, which is exactly where the long name then runs in.

I could make the rectangle narrower, but `WriteWordWrapped` would then break the name into further lines, and a row is only one font line high. Turning clipping on would cut off the frame, as the constructor's comment explains. Moving the divider from inside a row is wrong too, since all rows share it. So I shorten the text before it is written and leave the rectangle alone. `mName` itself stays whole, so the full name comes back once a layout makes enough room.

`mSplit` is in the pane's content coordinates, while the text starts at the row's origin, so the space available is `mSplit - mX`. Take a font in which every character is 8 pixels wide, a row at `mX` 15 and a divider at 95, which leaves 80 pixels. "Wall thickness" is 112 pixels wide, so today it runs 32 pixels past the divider. With the new code it becomes "Wall th...", which is exactly 80 pixels. "Width" needs 40 pixels and is written unchanged in both cases.

A few cases need care. An `mSplit` of 0 means that the row has not been given a divider yet, so the name is written whole. In a very narrow column the dots themselves may not fit. With 16 pixels available they would need 24, so the name is cut to "Wa" without dots. If not even one character fits, no text is written. A cut that falls after a space drops that space, so 64 pixels give "Wall..." and not "Wall ...". I measure the shortened text together with its dots, because a font may kern between characters and adding up separate widths could be off. The loop measures again after each dropped character, which is acceptable because names are probably short and only an overlong name gets that far. Caret colour codes are measured as plain characters, so a cut could land inside one; such codes are probably rare in row names.

A test should use a fixed-width font and record the string that is drawn. It should cover a name exactly as wide as the column, one that is a character too wide, a cut after a space, a column narrower than the dots, and a row whose `mSplit` is still 0. It should also check that `GetName` returns the full name after drawing.

@@ -93,6 +93,26 @@
 {
     return mBlock && mBlock->mUseCount > 0 ? mBlock->mProperty : nullptr;
 }
+
+namespace
+{
+// The text unchanged when it fits the width. Otherwise the start of it that fits together with
+// "..." after it, or without the dots when the width is too small even for them.
+std::string ShortenToWidth(Lumo::Font* font, const std::string& text, int width)
+{
+    if (font->StringWidth(text) <= width)
+        return text;
+    const std::string dots = font->StringWidth("...") <= width ? "..." : "";
+    std::string start = text;
+    // Measured with the dots each time, as the font may kern between the two.
+    while (!start.empty() && font->StringWidth(start + dots) > width)
+        start.pop_back();
+    // A cut after a space would leave the dots standing apart from the word.
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + dots;
+}
+} // namespace
 
 Property::Property(const std::string& name) : mName(name)
 {
@@ -181,6 +201,9 @@
         return;
     g->SetFont(mFont);
     g->SetColor(mTextColor);
-    g->WriteWordWrapped(Lumo::Rect(0, 0, mWidth, mHeight), mName);
+    // A name changed since the last layout may be wider than its column: it is shortened to stay
+    // left of the divider. A row that has no divider yet shows its whole name.
+    const std::string shown = mSplit > 0 ? ShortenToWidth(mFont, mName, mSplit - mX) : mName;
+    g->WriteWordWrapped(Lumo::Rect(0, 0, mWidth, mHeight), shown);
 }
 } // namespace KorvoEdit
